The HEIF reader can let libheif decode tiles on its own threads, but the tests try this only with 4 threads, and they compare only pixels. Turned pictures, HEIC files, damaged files and the corpus are read only with the default setting. Please cover decoder threads there too. The picture, its depth, the EXIF block and the XMP packet must match what a read without threads gives, and the colour profile must have the same size. Damaged files must end with the same reason. Also cover a picture with more tiles than threads.

The HEIF reader has one setting of its own, `SetDecoderThreads`. The default of 0 decodes tiles on the caller's thread, and any other value lets libheif use that many threads. The setting is meant to change speed only. A test suite should therefore show that it leaves the result alone, including the result of a failed read.

At present the fixture's `Read` goes through `phonetest::ReadWith<HeifReader>`, which constructs a reader, opens the file and reads it. It never touches the thread setting, so every test that uses `Read` runs with 0 threads. The exception is the block after the comparison with the encoded picture. It builds a `HeifReader` by hand, sets 4 threads, reads into `bitmap_` again and compares the pixels with `ours`. That block looks at neither the metadata nor the bit depth directly.

Consider the turned pictures. For each of them the present lines check that the largest difference from the expected picture is 0 and then look at the EXIF block, always after a read with 0 threads. If a threaded read returned the picture unturned, or kept the EXIF orientation as the file has it, these checks would still pass. The same holds for the HEIC picture turned by its container, whose difference is allowed to be 2 levels, and for the corpus files, where 1 level is allowed.

I want one place that states the rule, so that each test can apply it to a file it has already read. Two fixture members do this. `ReadThreaded` reads a path with a given number of threads into a bitmap passed by the caller, and it returns the status of whichever step failed, as `ReadWith` does. `ExpectSameThreaded` reads the path that way into a bitmap of its own and compares the result with what the last `Read` left in `bitmap_`.

Adding a thread parameter to `ReadWith` would be the other obvious way, but that template also serves readers of other formats, which probably have no such setting. Running the whole suite a second time with threads would repeat the independent decoding through `heif-convert` for no gain. The unthreaded result is already checked against an outside reference, so comparing the threaded result with it is enough, and that comparison can demand a difference of 0 instead of a tolerance.

The comparison covers bits per pixel, pixels, the EXIF bytes and the XMP bytes. `Compare` reports 1000 when sizes or layouts differ, so width and height need no check of their own. It ignores colour under an alpha of 0, which is acceptable because nobody sees those samples.

The colour profile needs more care. The reader makes a profile when a file gives its colour as code points, and a profile header holds a creation time. Two reads a moment apart could then produce profiles that differ in a few bytes without anything being wrong. A byte comparison would fail now and then, so I compare only the profile's size. This still catches a profile that is missing on one side.

The number of tiles relative to the number of threads matters too. When there are at least as many threads as tiles, no tile has to wait for a thread. I add a lossless picture of 192 by 240 pixels encoded with `--grid 3x3`, which gives nine tiles of 64 by 80. With 4 threads, five of the nine tiles have to wait for a free thread. With 16 threads, seven threads have no tile at all. The test reads the file with 1, 2, 4, 8 and 16 threads. The unthreaded read must first equal the encoded picture exactly, so the reference itself is sound.

For the nine-tile file at 4 threads, `ExpectSameThreaded` expects an Ok status, the same bits per pixel and a largest difference of 0. If one tile landed in the wrong cell, the samples there would differ from the reference and the check would fail. The present threaded block would notice a misplaced tile in its own files as well, but it only ever asks for 4 threads. It also says nothing about the EXIF block: if a threaded read dropped that block, the present pixel comparison would still give 0, while the new comparison of the bytes would fail.

Metadata comparisons are worth little if both sides are empty. The camera AVIF carries an EXIF block and an XMP packet, so I read it directly before it is converted to JPEG, check that both blocks have more than 0 bytes, and then compare them with a threaded read. Both must already arrive in the bitmap, because the existing check finds the make and the title in the converted file. The conversion itself and its expected tags stay as they are.

Failures need the same rule. In the loop over damaged files I keep the path of the input, read it once as today, and read it again with 4 threads, expecting the same `c.reason`. Both reads happen before `capture.Text()` is called, so the requirement that nothing is printed to stderr now covers the threaded read too. The second bitmap is local to each round of the loop and is therefore released before the round ends. I do not add a tiled picture with one broken tile, because whether libheif gives up on such a picture or goes on without the tile still has to be checked.

Each corpus file is decoded once more, which adds time for the large ones, so I use a single thread count of 4 there. The extra comparison runs before `bitmap_.Release()`, because it needs the unthreaded picture. Its own bitmap is gone by the time the test looks for stray files. The block that set 4 threads by hand becomes one call with the same count, so its check of the pixels remains and gains the depth and metadata comparisons.

@@ -53,6 +53,30 @@
     return phonetest::DecodeFile(png, alpha);
   }
   Status Read(const std::string& path) { return phonetest::ReadWith<HeifReader>(path, &bitmap_); }
+  // The same into the bitmap given, libheif decoding tiles on that many threads of its own.
+  static Status ReadThreaded(const std::string& path, int threads, Bitmap* bitmap) {
+    HeifReader reader;
+    reader.SetDecoderThreads(threads);
+    if (reader.Open(path.c_str(), bitmap, nullptr) == 0) return reader.LastStatus();
+    reader.Read();
+    return reader.LastStatus();
+  }
+  static samples::Bytes BytesOf(const PlainBuffer& block) {
+    return samples::Bytes(block.Data(), block.Data() + block.Size());
+  }
+  // Decoder threads change nothing: the file read with them gives the picture and the metadata
+  // that the last Read, without them, left in bitmap_.
+  void ExpectSameThreaded(const std::string& path, int threads) {
+    SCOPED_TRACE(std::to_string(threads) + " decoder threads");
+    Bitmap threaded;
+    ASSERT_TRUE(ReadThreaded(path, threads, &threaded).Ok());
+    EXPECT_EQ(threaded.BitsPerPixel(), bitmap_.BitsPerPixel());
+    EXPECT_EQ(Compare(phonetest::FromBitmap(threaded), phonetest::FromBitmap(bitmap_)).largest, 0);
+    EXPECT_EQ(BytesOf(threaded.Meta().Exif()), BytesOf(bitmap_.Meta().Exif()));
+    EXPECT_EQ(BytesOf(threaded.Meta().Xmp()), BytesOf(bitmap_.Meta().Xmp()));
+    // A profile made for code points may hold the time it was made: its size only.
+    EXPECT_EQ(threaded.Meta().Icc().Size(), bitmap_.Meta().Icc().Size());
+  }
 
   Bitmap bitmap_;
 };
@@ -89,6 +113,7 @@
     const phonetest::Difference d =
         Compare(phonetest::FromBitmap(bitmap_), phonetest::Oriented(stored, c.orientation));
     EXPECT_EQ(d.largest, 0) << "lossless";
+    ExpectSameThreaded(path, 4);
     const PlainBuffer& block = bitmap_.Meta().Exif();
     EXPECT_EQ(phonetest::OrientationOf(block.Data(), static_cast<size_t>(block.Size())), 1);
   }
@@ -129,12 +154,21 @@
     // within a few levels.
     EXPECT_LE(Compare(ours, phonetest::Expected(c.picture)).mean, c.bits == 8 ? 0.0 : 1.0);
     // Tiles decoded on threads of libheif's own give the same picture.
-    HeifReader threaded;
-    threaded.SetDecoderThreads(4);
-    ASSERT_EQ(threaded.Open(path.c_str(), &bitmap_, nullptr), 1);
-    ASSERT_EQ(threaded.Read(), 1);
-    EXPECT_EQ(Compare(phonetest::FromBitmap(bitmap_), ours).largest, 0);
-  }
+    ExpectSameThreaded(path, 4);
+  }
+}
+
+// Nine tiles on fewer threads than that, where tiles wait for a thread, and on more, where
+// threads are left without a tile: the same picture each time.
+TEST_F(HeifReaderTest, AnyNumberOfDecoderThreadsGivesTheSamePicture) {
+  SKIP_WITHOUT_ENCODERS();
+  PhonePicture picture;
+  picture.width = 192;  // tiles of 64 x 80
+  picture.height = 240;
+  const std::string path = Avif("nine-tiles", picture, {"--lossless", "--grid", "3x3"});
+  ASSERT_TRUE(Read(path).Ok());
+  EXPECT_EQ(Compare(phonetest::FromBitmap(bitmap_), phonetest::Expected(picture)).largest, 0);
+  for (int threads : {1, 2, 4, 8, 16}) ExpectSameThreaded(path, threads);
 }
 
 // An animated AVIF (an image sequence, brand 'avis') gives the still image it holds beside the
@@ -245,6 +279,7 @@
                     phonetest::Oriented(phonetest::Expected(picture), 6))
                 .largest,
             2);
+  ExpectSameThreaded(phone, 4);
   const PlainBuffer& block = bitmap_.Meta().Exif();
   EXPECT_EQ(phonetest::OrientationOf(block.Data(), static_cast<size_t>(block.Size())), 1);
 
@@ -253,6 +288,11 @@
   const std::string avif = Avif("camera", picture, {"--lossless", "--xmp", xmp});
   // Added afterwards: avifenc would turn the orientation into rotation boxes.
   ASSERT_TRUE(metadatatools::WriteTags(avif, {"-Orientation#=6", "-Make=Zephlora Test"}));
+  // Both blocks are there to compare, and decoder threads leave them as they are.
+  ASSERT_TRUE(Read(avif).Ok());
+  EXPECT_GT(bitmap_.Meta().Exif().Size(), 0);
+  EXPECT_GT(bitmap_.Meta().Xmp().Size(), 0);
+  ExpectSameThreaded(avif, 4);
   const std::string target = PathIn("in-camera.jpg");
   ASSERT_EQ(ConvertToJpeg(avif.c_str(), target.c_str(), false, 90, false, 0), Success);
   EXPECT_EQ(metadatatools::Tags(target, {"Make", "Orientation", "XMP-dc:Title", "ImageSize"}),
@@ -289,8 +329,12 @@
   readertest::StderrCapture capture;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()));
-    const Status status = Read(Input(c.name, c.bytes));
+    const std::string path = Input(c.name, c.bytes);
+    const Status status = Read(path);
     EXPECT_EQ(status.Why(), c.reason);
+    // The same reason when libheif may decode on threads of its own.
+    Bitmap threaded;
+    EXPECT_EQ(ReadThreaded(path, 4, &threaded).Why(), c.reason) << "4 decoder threads";
   }
   EXPECT_EQ(capture.Text(), "");
   bitmap_.Release();
@@ -337,6 +381,8 @@
   ASSERT_TRUE(Read(path).Ok());
   const bool alpha = bitmap_.BitsPerPixel() == 32;
   EXPECT_LE(Compare(phonetest::FromBitmap(bitmap_), Independent(path, alpha)).largest, 1);
+  // Phones write their pictures in tiles: once more with decoder threads.
+  ExpectSameThreaded(path, 4);
   bitmap_.Release();
   EXPECT_TRUE(StrayFiles().empty());
 }
